In WriteBmp, the rule for which palette entries go into the file is spread out. One part works out how many entries to write, and a later loop has to allow again for a bitmap whose palette has been emptied. The palette is also written over zeroed bytes through a moving pointer, while the pixel rows are simply appended. Anyone changing the palette handling has to keep these parts in agreement. Please settle the rule in one place and build the palette and the rows the same way. The bytes produced must stay exactly as they are.

WriteBmp decides about the palette twice. First it computes paletteCount: zero without a palette, 2^bits when the palette is empty, and otherwise the smaller of the held size and 2^bits. Much later the loop that stores the entries runs while i is below both paletteCount and bitmap.Palette().size(). The second bound matters only for an emptied palette, where paletteCount is 2^bits but there is nothing to read. Nothing at the loop says so, and a reader who drops the bound as redundant gets an out-of-range read.

The cause is that the first step produces only a number, while the file needs the entries themselves. The black entries for an emptied palette exist only implicitly, as zero bytes left by file.resize(offBits, 0). If I produce the actual list of entries once, its size gives the count for offBits and biClrUsed, and its contents give the bytes. I therefore put the rule in a local helper, PaletteToWrite, which returns an empty vector for a bitmap without a palette. Otherwise it copies the palette and resizes the copy to 2^bits when it is empty or too long. RGBQuad initialises its members to zero, so the entries that resize creates are black.

With a real list in hand, the entry pointer has no purpose any more. The rows are already appended to the vector, and the palette can be appended in the same way, four bytes per entry. Only the two headers still need zeroed space, because their fields are stored at offsets and some are left at 0. The resize therefore covers the header size alone, and the comment about appending has to mention the palette as well as the rows.

I considered keeping paletteCount and moving just its calculation into a helper. That shortens WriteBmp, but the loop would still need its second bound, so the duplicated knowledge would remain. Copying the palette costs one small allocation, since a bitmap's palette is meant to hold up to 256 entries of four bytes. That is negligible beside the pixel data, and the pixels are still passed over once.

Take a 13 by 7 bitmap at 4 bits whose palette has been emptied. The stride is 8, so imageSize is 56. At present paletteCount is 16, offBits is 14 + 40 + 64 = 118, and the loop stops immediately, which leaves 64 zero bytes before the rows. With the helper, the list holds 16 zeroed entries, offBits is again 118, and the loop appends the same 64 zero bytes. The file is 174 bytes long either way.

The opposite case is a 1-bit bitmap carrying 5 palette entries. Today std::min gives 2, so offBits is 62 and the first two colours are stored. In the new form the copy is cut to 2 entries, with the same offset and the same colours. An 8-bit bitmap with 3 entries keeps all 3, and offBits is 66 in both forms. The fourth byte of each entry also needs care: today c.reserved is never copied and the byte stays 0 from the resize, so I append a literal 0 and not the reserved member.

Appending raises the question of the pointers p and h, which point into the vector. The reserve call still asks for offBits + imageSize bytes, which is exactly what the headers, palette and rows add up to, so the appends do not reallocate. Even if they did, neither pointer is used once the palette loop begins. As for the includes, std::min was the only reason for the algorithm header, and nothing in the file calls anything from cstring. I replace both with vector, which the helper's return type names directly.

WriteBmp and SaveBmpFile keep their signatures, so the benches, the conversion code and the JPEG code that call them need no change. The existing tests compare a bitmap with what ReadBmp makes of its written form at several depths, which covers the ordinary path. Tests here should pin the bytes for an emptied palette, a short one, an overlong one and a nonzero reserved member, checking offBits, biClrUsed and the total length as well as the entries.

@@ -1,7 +1,6 @@
 // Writes a Bitmap as BITMAPFILEHEADER + BITMAPINFOHEADER + palette + bottom-up rows, in the
 // bitmap's own pixel format (16 bits as BI_RGB 5-5-5).
-#include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/bmp_codec.h"
@@ -13,25 +12,35 @@
 
 using namespace bmp;
 
+namespace {
+
+// The palette as the file carries it; empty for bitmaps without one. Palette bitmaps write what
+// they hold (at most 2^bits entries); an emptied palette is written as 2^bits black entries,
+// since biClrUsed = 0 would claim a full one anyway.
+std::vector<RGBQuad> PaletteToWrite(const Bitmap& bitmap, int bits) {
+  if (!bitmap.HasPalette()) return {};
+  const size_t full = size_t(1) << bits;
+  std::vector<RGBQuad> palette = bitmap.Palette();
+  if (palette.empty() || palette.size() > full) palette.resize(full);
+  return palette;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteBmp(const Bitmap& bitmap) {
   // A default-constructed bitmap has no depth; its (empty) file still needs a valid one.
   const int bits = Bitmap::ValidBitsPerPixel(bitmap.BitsPerPixel()) ? bitmap.BitsPerPixel() : 24;
   const size_t stride = bitmap.Stride();
   const size_t imageSize = stride * size_t(bitmap.Height());
-  // Palette bitmaps write what they hold (at most 2^bits entries); an emptied palette is
-  // written as 2^bits black entries, since biClrUsed = 0 would claim a full one anyway.
-  size_t paletteCount = 0;
-  if (bitmap.HasPalette()) {
-    const size_t full = size_t(1) << bits;
-    paletteCount = bitmap.Palette().empty() ? full : std::min(bitmap.Palette().size(), full);
-  }
-  const size_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * paletteCount;
+  const std::vector<RGBQuad> palette = PaletteToWrite(bitmap, bits);
+  const size_t headerSize = kFileHeaderSize + kInfoHeaderSize;
+  const size_t offBits = headerSize + 4 * palette.size();
 
-  // The rows are appended to the headers, not written over zeros: one pass over the pixels.
+  // Palette and rows are appended to the headers, not written over zeros: one pass over the pixels.
   std::vector<uint8_t> file;
   file.reserve(offBits + imageSize);
   AdviseLargePages(file.data(), file.capacity());
-  file.resize(offBits, 0);
+  file.resize(headerSize, 0);
   uint8_t* p = file.data();
   p[0] = 'B';
   p[1] = 'M';
@@ -45,15 +54,10 @@
   Store16(h + 14, uint16_t(bits));
   Store32(h + 16, kRgb);
   Store32(h + 20, uint32_t(imageSize));
-  Store32(h + 32, uint32_t(paletteCount));  // resolution and biClrImportant stay 0
+  Store32(h + 32, uint32_t(palette.size()));  // resolution and biClrImportant stay 0
 
-  uint8_t* entry = h + kInfoHeaderSize;
-  for (size_t i = 0; i < paletteCount && i < bitmap.Palette().size(); ++i, entry += 4) {
-    const RGBQuad& c = bitmap.Palette()[i];
-    entry[0] = c.blue;
-    entry[1] = c.green;
-    entry[2] = c.red;
-  }
+  for (const RGBQuad& c : palette)
+    file.insert(file.end(), {c.blue, c.green, c.red, 0});  // the reserved byte is always 0
   for (int y = bitmap.Height() - 1; y >= 0; --y)
     file.insert(file.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + stride);
   return file;
